When a player orders a character to slip through a window, the portrait gives no answer. An order refused because the window cannot be passed looks the same as one the game ignored, and a character who gives up on the way simply stops.

The portrait should show the usual accepted gesture when the order is taken. It should show the usual refused gesture when the order is turned down, when the window is no longer passable on arrival, or when the walk, standing up, turn or pass fails. A successful pass should end without a refusal.

The slip order has two outcomes in OnEvento. If PuedeColarsePorVentana accepts the window, the walk starts and estado becomes ANDANDO; otherwise Terminar(TERMINA_PROPIA) runs. Neither branch leaves anything for the player to see on the portrait. The same applies in Update, where each failure branch calls Terminar and nothing else, so a character who cannot finish just goes idle.

The base class already has what is needed. MarcaOrdenAceptada and MarcaOrdenRechazada leave portrait gesture 2 or 5 pending, and the base AplicaRepresentacion hands a pending gesture to the interface record once. This action overrides AplicaRepresentacion and only sets the 0x100 bit in flagsModos, without calling the base version. Marking the order alone would therefore have no effect, because the gesture would stay pending in the action. The override has to call the base first and then set its own bit under the same condition as today.

For the refusals I want one small helper, Desiste, that marks the order as refused and then calls Terminar(TERMINA_PROPIA). It can be a free function in the anonymous namespace because both members it calls are public, so the class declaration stays as it is. I considered putting the mark inside Terminar, but Terminar also serves endings that are not failures, such as a completed pass, and the unit calls it when another order replaces this action. A refused gesture would be wrong there. With the mark in the helper, anyone who calls Terminar directly still gets a silent ending.

Both marking functions take a character for the interface's selection and a selection type. I pass nullptr and 0, because the base treats the character as optional and I only want the gesture. Passing the window would also change what the interface shows as selected, which is a separate matter and not needed to answer the player.

The pass needs more care than the other stages. At present one condition joins Motor::ESTADO_HECHO and Motor::ESTADO_FALLIDO, and both lead to the same Terminar call. The two have to be separated, so that a completed pass ends quietly and a failed one goes through Desiste. A missing motor is already read as ESTADO_FALLIDO, so it now shows the refusal too, which matches what happened. In both cases the action still ends on the same tick as before.

Take an order for a window that PuedeColarsePorVentana rejects, given to an idle action with gestoRetrato 0 and gestoPendiente 0. Today estado ends as REPOSO and both gesture fields keep their 0, so the record receives nothing. With the change, estado still ends as REPOSO, but gesture 5 is pending and the next AplicaRepresentacion hands it over. If the order is accepted instead, estado becomes ANDANDO as it does now and gesture 2 is pending. If the movement manager then reports FALLIDO, the action returns to REPOSO in both versions, but now gesture 5 follows.

The last two marks can come close together. IrABicho may fail at once, and its result is not checked here, so the order is marked accepted and the next Update finds FALLIDO and marks it refused. There is a single gesture field, so if the record has not been read in between, the refusal probably replaces the acceptance, and the player sees the answer that matters. I leave the IrABicho call alone, since Update already handles that failure. The gesture fields are part of the base's saved data, so the saved layout does not change.

Tests should pin down gesture 2 after an accepted order and gesture 5 after a refused one, after an arrival at a window that has become impassable, and after FALLIDO in ANDANDO, LEVANTANDO, GIRANDO with a passable window, and PASANDO. They should also check that ESTADO_HECHO in PASANDO marks no refusal, that a second AplicaRepresentacion does not deliver the same gesture again, and that the 0x100 bit is still withheld only in PASANDO. One point to check is that the unit also calls AplicaRepresentacion on idle actions, since a refusal is handed over after the action has ended. That is probably so, because the override already sets its bit in REPOSO.

@@ -23,6 +23,14 @@
 // ventanaAbierta remembers that, so that CierraVentana closes only what this action opened.
 ComporVentana* CompVentanaColarse(Bicho* v) { return v ? dynamic_cast<ComporVentana*>(v->compor) : nullptr; }
 
+// Gives the order up: the portrait shows the refused gesture and the action ends. Endings that are
+// no failure (a stop order, a completed pass) call Terminar alone. No character is handed over, so
+// the interface's selection stays as it is.
+void Desiste(AUColarsePorTransfer& accion) {
+    accion.MarcaOrdenRechazada(nullptr, 0);
+    accion.Terminar(TERMINA_PROPIA);
+}
+
 } // namespace
 
 // Forgets the window without closing it, which is why Release calls CierraVentana first.
@@ -80,8 +88,10 @@
             compor->IrABicho(ventana, o.valor == 1, compor->TestGestorPostura(), 2);
             compor->SetAccionEnCurso(1);
             estado = ANDANDO;
+            // A walk that fails at once is seen by the next Update, which marks the refusal.
+            MarcaOrdenAceptada(nullptr, 0);
         } else {
-            Terminar(TERMINA_PROPIA);
+            Desiste(*this);
         }
     }
     return false;
@@ -98,10 +108,10 @@
                     compor->CambiarPostura(0, nullptr);
                     estado = LEVANTANDO;
                 } else {
-                    Terminar(TERMINA_PROPIA);
+                    Desiste(*this);
                 }
             } else if (m == GestorMovimiento::FALLIDO) {
-                Terminar(TERMINA_PROPIA);
+                Desiste(*this);
             }
             break;
         case LEVANTANDO:
@@ -111,7 +121,7 @@
                 compor->Girar(ventana->angulo + 0x80000000u);
                 estado = GIRANDO;
             } else if (m == GestorMovimiento::FALLIDO) {
-                Terminar(TERMINA_PROPIA);
+                Desiste(*this);
             }
             break;
         case GIRANDO:
@@ -127,7 +137,7 @@
                 ventanaAbierta = 1;
                 estado = PASANDO;
             } else if (m == GestorMovimiento::FALLIDO) {
-                Terminar(TERMINA_PROPIA);
+                Desiste(*this);
             }
             break;
         case PASANDO: {
@@ -140,7 +150,11 @@
             // A missing motor counts as a failed pass, so the action cannot stay in this state,
             // where orders are refused.
             const int32_t mot = bicho->motor ? bicho->motor->GetEstado() : Motor::ESTADO_FALLIDO;
-            if (mot == Motor::ESTADO_HECHO || mot == Motor::ESTADO_FALLIDO) Terminar(TERMINA_PROPIA);
+            if (mot == Motor::ESTADO_HECHO) {
+                Terminar(TERMINA_PROPIA);
+            } else if (mot == Motor::ESTADO_FALLIDO) {
+                Desiste(*this);
+            }
             break;
         }
         case PARANDO:
@@ -161,6 +175,9 @@
 }
 
 void AUColarsePorTransfer::AplicaRepresentacion(EstadoInterfazUnidad& e) {
+    // Hands over the pending gesture. It must not depend on the state: a refusal is marked just
+    // before the action goes idle.
+    AccionUsuario::AplicaRepresentacion(e);
     // The bit is withheld only during the pass, the one state that cannot be interrupted.
     if (estado != PASANDO) e.p.flagsModos |= 0x100u;
 }
